The citizen arrivals window test decides whether to check parking and collect icons by comparing a case's frame count with 600, a number that no case mentions. Changing a case's timing can therefore silently switch those checks on or off. A car that the gate refuses also fails only inside the spawning callback, so the test carries on without a truck and may dereference null. Each case should state whether its vehicles have arrived, and a failed spawn or an empty queue should be reported as an ordinary test failure. Both cases keep their names, frame counts and existing checks.

The test body does three jobs in one run of statements. It spawns the vehicles, runs the frames the case asks for, and then decides whether the state of those vehicles is worth checking. The last decision is the awkward one, because it is derived from `GetParam().Frames > 600`. The two cases use 330 and `60 * 25` frames, so 600 is simply a number that lies between them. It needs a comment to explain which case gets through.

With the present lines, `DrivingIn` evaluates 330 > 600, which is false, and goes straight to the picture. `AtTheGate` evaluates 1500 > 600, which is true, and runs the three expectations. Both outcomes are right today. If someone retimed the road picture to 700 frames, though, the test would start expecting a parked truck that may still be driving. If someone shortened the arrival case to 600 frames, the comparison would be false and the expectations would vanish without any failure.

Whether the vehicles have arrived is a fact about the case, so I put it into `WindowCase` as a boolean next to `Frames`. `DrivingIn` carries false and `AtTheGate` carries true, which gives the same two decisions as before. Giving 600 a named constant would be smaller, but the rule would still be inferred from timing, and the coupling between the two meanings of the frame count would remain. I also write the two cases with designated initialisers, because a bare `true` after a frame count says little to a reader. The headers this test includes already use a `requires` clause, so the language version allows it.

The second weakness is in the spawning callback. `ASSERT_GE` sits inside the lambda passed to `RunFrameCalling`, and a fatal assertion returns only from the function that contains it. Here that function is the lambda. The test body therefore carries on after a failed spawn, with `truck` still holding its initial `nullptr`, because the assignment comes after the loop.

As an example, suppose the third call to `Spawn` returns -1, which is the spawner's answer when the queue is full. Under the present lines the failure is recorded, the lambda returns, and 1500 frames run in the arrival case. Then `truck->ParkedAtBuilding()` is called through a null pointer, which is undefined behaviour and probably a crash that buries the useful message. In the 330-frame case the run goes on to take a picture of a scene that was never set up properly. Under the new lines the helper returns null and `ASSERT_NE(truck, nullptr)` ends the test before any of those frames run.

I therefore move the spawning into `SendVehicles`, which returns the truck or null. Returning the pointer lets the caller stop with one ordinary assertion, and the original `ASSERT_GE` message still says which value was refused. The alternative is to leave the lambda where it is and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but it would keep the long callback in the middle of the body and the separate `truck` variable that it fills by reference.

The arrival expectations go into `ExpectArrived`, which takes the truck by reference, since by then it is known to exist. The front car needs similar care. `FrontOfQueue()` returns a pointer, and the present line dereferences it immediately, so an empty queue would be another null dereference. The helper asserts that the pointer is not null before it asks `ShowsCollect` about the car. This is not a new demand on the program, because the existing expectation can only be met when there is a car at the front.

An assertion in `ExpectArrived` returns only from that helper, so I considered what happens next. The test then continues to `DrawFrames` and the screenshot. That suits this place: nothing after it uses the front car, and a picture of the scene is useful when the arrival checks fail. The two truck expectations are likewise non-fatal, as they are now. For that reason I do not wrap the call to the helper in anything.

The order of operations matters and stays as it is. The queue is cleared first, then the three citizen types are spawned in the same sequence, then the truck is spawned and sent to bay 0, all within a single `RunFrameCalling` frame. The frames of the case run afterwards. I leave the steps that enter the city in the test body. `MenuScenario` does offer `EnterCityAfterTutorial`, but it loads a prepared save, and I would have to check that its city gives the truck the same bay before relying on it.

The opening comment says that the frame count decides whether the state is checked, which becomes false, so it has to be reworded. The remark about which case gets past the comparison goes away together with the comparison. The two parameterised cases are what pin the behaviour down: `DrivingIn` must still reach its picture without the arrival checks, and `AtTheGate` must still find the truck parked and both collect icons requested. No further case is needed, since the scenes and the times at which they are looked at do not change.

@@ -1,8 +1,9 @@
 /*
  * Sends three citizen cars and a reward truck into a running game and takes a picture at one of
  * two moments, on the road or after arriving. Everything up to the picture runs with the window
- * taken out of the engine, and DrawFrames puts it back for the last 20 frames. The case's frame
- * count decides both how far the vehicles have come and whether their state is checked.
+ * taken out of the engine, and DrawFrames puts it back for the last 20 frames. A case gives the
+ * frames to run before that and says whether the vehicles have arrived by then; their state is
+ * checked if they have.
  */
 #include "buildings/Building.h"
 #include "hud/UIInfo.h"
@@ -30,8 +31,10 @@
 // varies the time instead.
 struct WindowCase {
     const char* Title;
-    // Frames after the spawns: on the highway, then standing at the gate and in the bays.
+    // Frames between the spawns and the drawn frames.
     int Frames;
+    // Whether the cars stand at the gate and the truck in its bay by then, or are still on the road.
+    bool Arrived;
 };
 
 class CitizenArrivalsWindowTest : public platform::testing::XvfbSuite<WindowCase> {};
@@ -41,6 +44,33 @@
 bool ShowsCollect(const Vehicle& vehicle) {
     const auto* info = dynamic_cast<const UIInfo*>(vehicle.InfoWidget());
     return info != nullptr && info->GetRequested().group == UIInfo::Group::Collect;
+}
+
+// Spawns three citizen cars and a reward truck in one frame and returns the truck; null, with the
+// failure recorded, when the gate refuses a car.
+Vehicle* SendVehicles(menutest::MenuScenario& scenario) {
+    Vehicle* truck = nullptr;
+    scenario.RunFrameCalling([&] {
+        SpawnerCitizenVehicles& spawner = *SpawnerCitizenVehicles::Instance;
+        // The tutorial's first citizen is already on its way; the gate holds this test's three cars only.
+        spawner.ClearAll();
+        for (EntityType type : {EntityType::Citizen0_4, EntityType::Citizen1_2, EntityType::Citizen3_1}) {
+            // Leaves this callback only, so the caller has to look at the returned truck.
+            ASSERT_GE(spawner.Spawn(type, false), 0);
+        }
+        truck = Vehicle::Spawn(EntityType::DeliveryTruckReward2, Vehicle::DriveType::RewardDelivery);
+        truck->SendMessage(VehicleMessage::SetParkingBay, 0);
+    });
+    return truck;
+}
+
+// The truck stands in a bay, and both it and the front car of the queue ask to be collected.
+void ExpectArrived(const Vehicle& truck) {
+    EXPECT_NE(truck.ParkedAtBuilding(), nullptr);
+    EXPECT_TRUE(ShowsCollect(truck));
+    const Vehicle* front = SpawnerCitizenVehicles::Instance->FrontOfQueue();
+    ASSERT_NE(front, nullptr);
+    EXPECT_TRUE(ShowsCollect(*front));
 }
 
 TEST_P(CitizenArrivalsWindowTest, CarsQueueAtTheGateWithTheirIconAndATruckParksInItsBay) {
@@ -54,24 +84,11 @@
     // Past the tutorial, whose first task holds the front car's icon until it is read.
     scenario.RunFrameCalling([] { scenario::LeaveTutorial(); });
     ASSERT_TRUE(scenario.RunUntil([] { return CameraController::Instance->FadeAmount() == 0.0f; }));
-    Vehicle* truck = nullptr;
-    scenario.RunFrameCalling([&] {
-        SpawnerCitizenVehicles& spawner = *SpawnerCitizenVehicles::Instance;
-        // The tutorial's first citizen is already on its way; the gate holds this test's three cars only.
-        spawner.ClearAll();
-        for (EntityType type : {EntityType::Citizen0_4, EntityType::Citizen1_2, EntityType::Citizen3_1}) {
-            ASSERT_GE(spawner.Spawn(type, false), 0);
-        }
-        truck = Vehicle::Spawn(EntityType::DeliveryTruckReward2, Vehicle::DriveType::RewardDelivery);
-        truck->SendMessage(VehicleMessage::SetParkingBay, 0);
-    });
+    const Vehicle* truck = SendVehicles(scenario);
+    ASSERT_NE(truck, nullptr);
     scenario.RunFrames(GetParam().Frames);
-    // Only the 1500-frame case gets in here; after 330 frames the vehicles are still on the road,
-    // so parking and icons are not yet due.
-    if (GetParam().Frames > 600) {
-        EXPECT_NE(truck->ParkedAtBuilding(), nullptr);
-        EXPECT_TRUE(ShowsCollect(*truck));
-        EXPECT_TRUE(ShowsCollect(*SpawnerCitizenVehicles::Instance->FrontOfQueue()));
+    if (GetParam().Arrived) {
+        ExpectArrived(*truck);
     }
     ASSERT_TRUE(DrawFrames(*desktop, scenario.Engine(), 20));
     const std::string path = ShotPath(std::string("arrivals-") + GetParam().Title + ".png");
@@ -83,7 +100,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CitizenArrivalsWindowTest,
-                         testing::Values(WindowCase{"DrivingIn", 330}, WindowCase{"AtTheGate", 60 * 25}),
+                         testing::Values(WindowCase{.Title = "DrivingIn", .Frames = 330, .Arrived = false},
+                                         WindowCase{.Title = "AtTheGate", .Frames = 60 * 25, .Arrived = true}),
                          [](const auto& info) { return std::string(info.param.Title); });
 
 } // namespace
